A mount can rest on more than one block device, but the mount table gives each mount a single record. If the source field joins several paths, as in "/dev/sdb1:/dev/sdc1", the record's source matches neither device. An external XFS log or realtime device, given as logdev= or rtdev= in the super options, does not appear at all. Such a disk can look unused while it is in use. Report one record per device, with the same mount point. The first keeps the line's device number and the further ones carry 0:0. Other sources, such as "server:/export", must stay whole.

The mount table exists so that the rest of the program can tell whether a disk is in use. parse_mountinfo turns each accepted mountinfo line into exactly one mount_record, with the device number from the third field, the mount point from the fifth and the source from the second field after the lone "-". That model assumes one device per mount, and the assumption fails in two ways that the text itself reveals.

The first way is a source field that holds several paths. Bcachefs, for example, joins its member devices with ':'. Take the line "40 1 0:52 / /mnt/pool rw - bcachefs /dev/sdb1:/dev/sdc1 rw". Today it gives one record with device number 0:52 and source "/dev/sdb1:/dev/sdc1". The number is virtual, so it matches no disk, and the joined string equals neither device path. Both disks probably look unmounted to whoever compares these fields.

The second way is the super options. XFS can keep its log or its realtime data on a separate device, which it names there as logdev= or rtdev=. For "36 1 8:1 / /srv rw - xfs /dev/sda1 rw,logdev=/dev/sdb1,noquota" the present code gives one record, 8:1 with source "/dev/sda1". The field after the source is never used for the record, so /dev/sdb1 is lost although the file system depends on it.

I want to solve this with more records rather than with a richer record. A list of devices inside mount_record would change a struct that other files use, and every consumer would have to learn about it. Extra records with the same mount point fit the existing type, and a consumer that walks the table and compares source should find the further devices without any change of its own.

The device number needs a decision. Copying 8:1 into the record for /dev/sdb1 would claim that the log device has the number of the data device, and a match by number would then return the same mount twice for the data disk. I keep the line's number on the first record and give the further ones 0:0. Those are already the defaults in mount_record, and major 0 never belongs to a real block device. The struct's own comment tells consumers to match on both the number and the source, because some file systems report virtual numbers, so a record that is only useful through its source is nothing new to them.

Splitting the source on every ':' would be wrong. A network share such as "server:/export" contains one, and so do names under /dev/disk/by-path. I therefore split only when the whole field starts with "/dev/", and only where a colon is directly followed by another "/dev/". With that rule "server:/export" and "tmpfs" come back whole, and "/dev/disk/by-path/pci-0000:00:14.0-part1" stays one path. A file system type check would be the alternative, but it would tie the parser to a list of names, while the shape of the field already says enough.

For the options I do the opposite and look for exact keys. Guessing that any option value under /dev/ is a backing device would be too loose, because an option may mention a path for another reason. The keys logdev= and rtdev= have a clear meaning, and I still require the value to start with "/dev/", so an unrelated value under the same key adds no record.

The order of splitting and decoding matters. The kernel escapes a comma inside such an option value as \054, so the options have to be cut at the commas first and decoded afterwards. A value of "/dev/mapper/a\054b" then yields "/dev/mapper/a,b", whereas decoding first would cut the path short at "/dev/mapper/a". I treat the source the same way: split the raw field, then pass each piece to decode_octal_escapes, so that an escaped space in any member is still decoded.

The super options may be absent. The comment on skipped lines asks for only two fields after the separator, the type and the source, so a line that ends with the source is valid today and has to remain so. The options are read only when a third field after the separator exists. Without one, the line gives its records from the source alone.

An ordinary line must give exactly what it gives now. For a single source with no log or realtime device, the splitter returns one decoded element, the option scan returns nothing, and the loop pushes one record with the parsed number. Where further devices exist, their records directly follow the first one, so the table keeps the order of the lines. The one existing value that changes is a joined source, whose first record now holds only the first path.

A consumer that lists mount points for a whole disk could see the same one twice if two partitions of that disk belong to one file system. That is accurate, since two devices on it are in use, but any code that shows the list to a user still has to be checked for whether it wants to remove repeats.

Tests can hand text straight to parse_mountinfo. They should pin the pool line above to 0:52 with "/dev/sdb1" followed by 0:0 with "/dev/sdc1", both at "/mnt/pool", and the XFS line to 8:1 with "/dev/sda1" followed by 0:0 with "/dev/sdb1", both at "/srv". Further cases should cover rtdev=, an escaped comma in an option value, a by-path name with colons, a network share, and a line without super options.

@@ -2,7 +2,8 @@
  * Parses mountinfo and swaps text into records and device paths, decoding the kernel's octal
  * escapes in path fields. Each read_ function loads a whole file as text and passes it to the
  * matching parser, so tests can hand in text directly. An unreadable file reads as empty text and
- * yields an empty list.
+ * yields an empty list. A mount whose line names several devices yields one record for each, so
+ * that a disk holding only a further member, a log or a realtime section is still seen as in use.
  */
 #include <fstream>
 #include <sstream>
@@ -44,12 +45,55 @@
     return out;
 }
 
+// Tells device paths from other sources, such as "tmpfs" or "server:/export".
+bool is_device_path(const std::string &field) {
+    return field.rfind("/dev/", 0) == 0;
+}
+
+// A file system that spans several devices may join their paths with ':' in the source field, as
+// in "/dev/sdb1:/dev/sdc1". Returns the decoded paths in order; any other source comes back whole
+// as the only element, so the result is never empty.
+std::vector<std::string> split_source(const std::string &field) {
+    std::vector<std::string> sources;
+    size_t start = 0;
+    if (is_device_path(field)) {
+        // Names under /dev/disk/by-path hold colons too, so only a colon followed by "/dev/"
+        // separates two paths.
+        size_t colon = field.find(":/dev/");
+        while (colon != std::string::npos) {
+            sources.push_back(decode_octal_escapes(field.substr(start, colon - start)));
+            start = colon + 1;
+            colon = field.find(":/dev/", start);
+        }
+    }
+    sources.push_back(decode_octal_escapes(field.substr(start)));
+    return sources;
+}
+
 bool parse_device_number(const std::string &text, unsigned *major, unsigned *minor) {
     std::istringstream in(text);
     char colon = 0;
     // Needs a number, a ':' and a number, as in "8:17"; text after the second number is not
     // checked.
     return static_cast<bool>(in >> *major >> colon >> *minor) && colon == ':';
+}
+
+// XFS names an external log or realtime device in its super options, not in the source field.
+// Returns the decoded paths of those devices in the order of the options.
+std::vector<std::string> parse_option_devices(const std::string &options) {
+    std::vector<std::string> devices;
+    std::istringstream in(options);
+    std::string option;
+    // A comma inside a value is escaped as \054, so the list is split before it is decoded.
+    while (std::getline(in, option, ',')) {
+        for (const char *key : {"logdev=", "rtdev="}) {
+            std::string k = key;
+            if (option.rfind(k, 0) != 0) continue;
+            std::string path = option.substr(k.size());
+            if (is_device_path(path)) devices.push_back(decode_octal_escapes(path));
+        }
+    }
+    return devices;
 }
 
 }  // namespace
@@ -60,12 +104,13 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional...] - fstype source super
+        // The source and the super options can both name devices; each gets its own record.
         std::istringstream in(line);
         std::vector<std::string> fields;
         std::string field;
         while (in >> field) fields.push_back(field);
         // Optional fields sit between the sixth field and a lone "-"; the source is the second
-        // field after that separator.
+        // field after that separator, and the super options, when present, are the third.
         size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") dash++;
         // Lines too short, without the separator, or without two fields after it are skipped.
@@ -73,8 +118,20 @@
         mount_record r;
         if (!parse_device_number(fields[2], &r.major, &r.minor)) continue;
         r.mount_point = decode_octal_escapes(fields[4]);
-        r.source = decode_octal_escapes(fields[dash + 2]);
-        table.push_back(r);
+        std::vector<std::string> sources = split_source(fields[dash + 2]);
+        if (dash + 3 < fields.size()) {
+            for (const std::string &device : parse_option_devices(fields[dash + 3])) {
+                sources.push_back(device);
+            }
+        }
+        for (const std::string &source : sources) {
+            r.source = source;
+            table.push_back(r);
+            // The line's device number goes with the first source only. The further devices get
+            // 0:0, which no block device has, so they match by source alone.
+            r.major = 0;
+            r.minor = 0;
+        }
     }
     return table;
 }
